The tests of `GetToFile` against the real queue manager leave much of its contract open. The one successful case has a single short message on the queue and a new file. Nothing pins down what the file holds when bytes precede the XML declaration, what happens to messages queued behind the one taken, or whether a message whose file cannot be written keeps its place. A missing message, an unknown queue and an unknown queue manager are tried only with other calls. Please cover these cases, because a regression here loses or reorders messages.

`GetToFile` is the call that must not lose a message between queue and file. The successful test puts `<?xml?><Req/>` on `QT.IN`, takes it to a path in a fresh temporary directory, and compares the returned bytes and the file with that text. Afterwards it expects `QT.IN` to be empty. That proves the basic path, but it uses one short message that starts with its declaration, one new file and a queue with nothing else on it.

Several different faults would pass this test. A held get that took every message on the queue would also leave `QT.IN` empty. A writer that never truncated the file would also produce the right content, since the file is new. A version that returned only the part it wrote would look correct as well, because the whole message and the part from `<?xml` on are the same text here.

The utility documents these points: the file receives the message from its first `<?xml` on, or all of it when there is none, while the call returns the message's bytes. The file is created or emptied. I take that contract as the source of the expected values and do not invent any behaviour for the tests to demand.

The first new test is a small table, in the style of the round trips. Each entry has a label, the message and the expected file, because message and file can differ. Take `HEAD<?xml?><A/><?xml?><B/>`: the call must return all 26 characters, while the file must hold the 22 characters of `<?xml?><A/><?xml?><B/>`. The second declaration in that message also distinguishes the first occurrence from the last. With the present input `<?xml?><Req/>`, both results are the same 13 characters, so the present checks cannot tell them apart.

All entries of the table write to the same path, and the longest one comes first. Its message has 70,000 filler characters plus the tags, so the next case finds a large file in its place. If the file were only overwritten from the start, a tail of `b` characters would remain and the comparison would fail. For the long message I compare with `EXPECT_TRUE` on the equality, so that a failure prints the label and not 70,000 characters.

The second new test concerns the messages behind the one taken. It puts `<?xml?><A/>`, `<?xml?><B/>` and `<?xml?><C/>`, takes one to a file, and then drains the queue. The drained list must be exactly B followed by C. `rvtest::Drain` returns the messages in delivery order, so a single comparison of vectors checks both the count and the order. This needs `<vector>`, which I include directly.

The third new test combines a failed write with a second message on the queue. The existing failure test puts one request per path and checks that the error names the path and says that the message stays on the queue. With only that request there, its place relative to others is never in question. In the new test A is put before B, and the write to a path below a regular file fails. The same call with a good path must then return A, and only B may be left. If the failed message went to the back of the queue, the second call would return B, and the test would fail on that line.

I keep this as a test of its own and do not add a second message to the existing loop. That loop already varies the kind of unwritable path, and its checks are about the error and the message it leaves behind. Order on the queue is a separate question, and a separate name makes a failure easier to read.

Calling the utility directly takes two lines each time, with the queue, the queue manager, the wait and the conversion of the path. I therefore give the fixture a `GetToFile` helper beside `Get`, with the same default wait of 2000 ms. The two existing calls go through it with the same arguments as before, so those tests check what they check now. The calls with an unknown queue or queue manager still go to `_utility`, since the helper fixes both names.

Reply-to names need one more case. For `Get`, a message without them leaves a null argument null and an argument holding `kept` unchanged. The held get promises to store the names as `Get` does, so I repeat the situation with a message `y` and the same two arguments. Since the first call has left them untouched, they are still the right starting values for the second.

For an empty queue, the present checks require the text from `Get` to contain the queue, the queue manager and `within 50 ms`. The held get should fail with the same information, and it has one more obligation: it must not touch the file. I try it with a name that does not exist and with a file that holds `kept`. The first must still be absent afterwards and the second unchanged. `ReadWholeFile` returns an empty string for a missing file, so it cannot distinguish absent from empty. A small `Exists` function based on `lstat` does that.

An unknown queue is checked today only through `Put`. I add the same situation for the held get: an exception must come, standard error must name `QT.NO.SUCH.Q` and reason code 2085, and no file may appear. I do not require particular words in the exception text here, because the documentation promises only that a failed get throws. The line on standard error carries the reason that helps the user, and that is what I pin down.

For an unknown queue manager the process ends, and the present test expects the low eight bits of `RVRC_Q_MGR_NOT_AVAILABLE`. That constant is 2059, so the exit status is 11. The held get must end in the same way, and I add a second `EXPECT_EXIT` for it with `/dev/null` as its file, so that no file on disk is involved. I leave both in the same test, where the death tests already are.

The risk of tests like these is that they depend on timing or on leftovers. The waits that must expire are 50 ms, as in the present failure check, and the others have a message ready. Each new test uses its own temporary directory and drains the queue or leaves it empty. The comment at the top of the source describes what the tests cover, and it mentions the held get only for a file that cannot be written, so it has to be widened as well.

@@ -1,12 +1,13 @@
 // Put, Get and GetToFile against the embedded queue manager of the real RV client library,
 // in a private data root: round trips with reply-to names, a 5,000-byte and an empty
-// message, the held get whose file cannot be written, and the failures a user meets (no
-// message, unknown queue, unknown queue manager).
+// message, the held get (what it writes, what it leaves on the queue, a file that cannot be
+// written), and the failures a user meets (no message, unknown queue, unknown queue manager).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BufferText.h"
 #include "KesException.h"
@@ -37,9 +38,29 @@
   KesBinary Get(KesString& replyToQ, KesString& replyToQMgr, long waitMs = 2000) {
     return _utility.Get(KesString("QT.IN"), KesString("QT.QM1"), replyToQ, replyToQMgr, waitMs);
   }
+  // The held get: the same queue, with the message written to the file at path.
+  KesBinary GetToFile(const std::string& path, KesString& replyToQ, KesString& replyToQMgr,
+                      long waitMs = 2000) {
+    return _utility.GetToFile(KesString("QT.IN"), KesString("QT.QM1"), replyToQ, replyToQMgr,
+                              waitMs, KesString(path.c_str()));
+  }
 
   KesRVXMLTestUtility _utility;
 };
+
+using Messages = std::vector<std::string>;
+
+// A message and what the held get must write to the file for it.
+struct FileCase {
+  const char* label;
+  std::string data;
+  std::string file;
+};
+
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
 
 struct RoundTrip {
   const char* label;
@@ -90,6 +111,12 @@
   EXPECT_EQ(AsString(Get(replyToQ, replyToQMgr)), "x");
   EXPECT_TRUE(replyToQ.IsNull());
   EXPECT_EQ(replyToQMgr, KesString("kept"));
+
+  // The held get leaves them alone as well.
+  Put("y", KesString(), KesString());
+  EXPECT_EQ(AsString(GetToFile(MakeTempDir("qheld") + "/y", replyToQ, replyToQMgr)), "y");
+  EXPECT_TRUE(replyToQ.IsNull());
+  EXPECT_EQ(replyToQMgr, KesString("kept"));
 }
 
 // The held get of GetToFile: the message leaves the queue only once its file is written;
@@ -99,13 +126,57 @@
   const std::string path = dir + "/req.xml";
   Put("<?xml?><Req/>", KesString("QT.REPLY"), KesString("QT.QM2"));
   KesString replyToQ, replyToQMgr;
-  KesBinary got = _utility.GetToFile(KesString("QT.IN"), KesString("QT.QM1"), replyToQ, replyToQMgr,
-                                     2000, KesString(path.c_str()));
+  KesBinary got = GetToFile(path, replyToQ, replyToQMgr);
   EXPECT_EQ(AsString(got), "<?xml?><Req/>");
   EXPECT_EQ(ReadWholeFile(path), "<?xml?><Req/>");
   EXPECT_STREQ(replyToQ.Chars(), "QT.REPLY");
   EXPECT_STREQ(replyToQMgr.Chars(), "QT.QM2");
   EXPECT_TRUE(rvtest::Drain("QT.QM1", "QT.IN").empty());
+}
+
+TEST_F(RealQueueTest, HeldGetReturnsTheWholeMessageAndWritesItFromItsXmlDeclaration) {
+  const std::string path = MakeTempDir("qheld") + "/req.xml";
+  const std::string big = "<?xml?><Req>" + std::string(70000, 'b') + "</Req>";
+  // All cases write the same file, the longest first: the next one must empty it.
+  const FileCase cases[] = {
+      {"more than 70,000 bytes", big, big},
+      {"bytes before the declaration", "HEAD<?xml?><A/><?xml?><B/>", "<?xml?><A/><?xml?><B/>"},
+      {"no declaration", "<Req/>", "<Req/>"},
+  };
+  for (const auto& c : cases) {
+    Put(c.data, KesString("QT.REPLY"), KesString("QT.QM2"));
+    KesString replyToQ, replyToQMgr;
+    KesBinary got = GetToFile(path, replyToQ, replyToQMgr);
+    EXPECT_TRUE(AsString(got) == c.data) << c.label;
+    EXPECT_TRUE(ReadWholeFile(path) == c.file) << c.label;
+    EXPECT_TRUE(rvtest::Drain("QT.QM1", "QT.IN").empty()) << c.label;
+  }
+}
+
+TEST_F(RealQueueTest, HeldGetTakesOneMessageAndLeavesTheOthersInOrder) {
+  const std::string path = MakeTempDir("qheld") + "/a.xml";
+  Put("<?xml?><A/>", KesString(), KesString());
+  Put("<?xml?><B/>", KesString(), KesString());
+  Put("<?xml?><C/>", KesString(), KesString());
+  KesString replyToQ, replyToQMgr;
+  EXPECT_EQ(AsString(GetToFile(path, replyToQ, replyToQMgr)), "<?xml?><A/>");
+  EXPECT_EQ(ReadWholeFile(path), "<?xml?><A/>");
+  EXPECT_EQ(rvtest::Drain("QT.QM1", "QT.IN"), (Messages{"<?xml?><B/>", "<?xml?><C/>"}));
+}
+
+TEST_F(RealQueueTest, MessageWhoseFileCannotBeWrittenKeepsItsPlaceOnTheQueue) {
+  const std::string dir = MakeTempDir("qheld");
+  WriteWholeFile(dir + "/plain", "a regular file");
+  Put("<?xml?><A/>", KesString(), KesString());
+  Put("<?xml?><B/>", KesString(), KesString());
+  KesString replyToQ, replyToQMgr;
+  std::string text =
+      ExceptionText([&] { GetToFile(dir + "/plain/a.xml", replyToQ, replyToQMgr); });
+  EXPECT_NE(text.find("; the message stays on queue QT.IN"), std::string::npos) << text;
+  // The next held get receives the same message, not the one behind it.
+  EXPECT_EQ(AsString(GetToFile(dir + "/a.xml", replyToQ, replyToQMgr)), "<?xml?><A/>");
+  EXPECT_EQ(ReadWholeFile(dir + "/a.xml"), "<?xml?><A/>");
+  EXPECT_EQ(rvtest::Drain("QT.QM1", "QT.IN"), (Messages{"<?xml?><B/>"}));
 }
 
 TEST_F(RealQueueTest, MessageWhoseFileCannotBeWrittenCanBeGotAgain) {
@@ -119,8 +190,7 @@
     Put(request, KesString("QT.REPLY"), KesString("QT.QM2"));
     KesString replyToQ, replyToQMgr;
     std::string text = ExceptionText([&] {
-      _utility.GetToFile(KesString("QT.IN"), KesString("QT.QM1"), replyToQ, replyToQMgr, 2000,
-                         KesString(path.c_str()));
+      GetToFile(path, replyToQ, replyToQMgr);
     });
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_NE(text.find("; the message stays on queue QT.IN at queue manager QT.QM1"),
@@ -148,6 +218,18 @@
   EXPECT_NE(text.find("QT.QM1"), std::string::npos) << text;
   EXPECT_NE(text.find("within 50 ms"), std::string::npos) << text;
 
+  // The held get fails in the same way and touches no file.
+  const std::string dir = MakeTempDir("qheld");
+  WriteWholeFile(dir + "/old.xml", "kept");
+  for (const std::string& path : {dir + "/new.xml", dir + "/old.xml"}) {
+    text = ExceptionText([&] { GetToFile(path, replyToQ, replyToQMgr, 50); });
+    EXPECT_NE(text.find("QT.IN"), std::string::npos) << text;
+    EXPECT_NE(text.find("QT.QM1"), std::string::npos) << text;
+    EXPECT_NE(text.find("within 50 ms"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(Exists(dir + "/new.xml"));
+  EXPECT_EQ(ReadWholeFile(dir + "/old.xml"), "kept");
+
   ::testing::internal::CaptureStderr();
   text = ExceptionText([&] {
     _utility.Put(KesBinary("x", 1), KesString("QT.NO.SUCH.Q"), KesString("QT.QM1"), KesString(),
@@ -158,6 +240,17 @@
   EXPECT_NE(err.find("Cannot open queue QT.NO.SUCH.Q at queue manager QT.QM1: reason code 2085"),
             std::string::npos)
       << err;
+
+  ::testing::internal::CaptureStderr();
+  text = ExceptionText([&] {
+    _utility.GetToFile(KesString("QT.NO.SUCH.Q"), KesString("QT.QM1"), replyToQ, replyToQMgr, 0,
+                       KesString((dir + "/new.xml").c_str()));
+  });
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(text, "(no exception)");
+  EXPECT_NE(err.find("Cannot open queue QT.NO.SUCH.Q"), std::string::npos) << err;
+  EXPECT_NE(err.find("reason code 2085"), std::string::npos) << err;
+  EXPECT_FALSE(Exists(dir + "/new.xml"));
   // Nothing was left behind on the queues that do exist.
   EXPECT_TRUE(rvtest::Drain("QT.QM1", "QT.IN").empty());
 }
@@ -166,6 +259,9 @@
   KesString replyToQ, replyToQMgr;
   EXPECT_EXIT(_utility.Get(KesString("QT.IN"), KesString("QT.NO.QM"), replyToQ, replyToQMgr, 0),
               ::testing::ExitedWithCode(RVRC_Q_MGR_NOT_AVAILABLE & 0xff), "");
+  EXPECT_EXIT(_utility.GetToFile(KesString("QT.IN"), KesString("QT.NO.QM"), replyToQ, replyToQMgr,
+                                 0, KesString("/dev/null")),
+              ::testing::ExitedWithCode(RVRC_Q_MGR_NOT_AVAILABLE & 0xff), "");
 }
 
 }  // namespace
